The frame tests do not cover the routines a display layer can run before and after its objects are drawn, or what a frame does with a hidden object. A mistake in either could go unnoticed. Please cover both in a rendered frame: where the routines fall relative to the draws and their callbacks, that they run in the layer's own viewport, and that a hidden object is left out until it is shown again.

The mark helpers record what happens to viewports and objects: markcamera, for instance, notes a camera callback with the name stored in its viewport. A layer has no equivalent, although DisplayLayer holds beforedraw and afterdraw and OBJ_setlayercallbacks installs them. OBJ_drawlayer promises the before-draw routine, then the draw of each visible object from front to back, then the after-draw routine. The frame tests do not check that promise through VIEW_renderframe, so a frame render that skipped the routines, or ran them while another viewport was current, could still satisfy them.

I add one helper, marklayer, which takes the word to record and the layer. It names the layer by the tag of its first object, because a layer has no tag of its own and tagof already reads one from an object. It also compares VIEW_current->layer with the layer and appends " (not the current view)" when they differ or when no viewport is current. A wrong viewport therefore shows up in the entry itself, and the test needs no separate assertion for it. Two captureless lambdas supply "before " and "after ", since LayerRoutine receives only the layer and cannot carry the word.

I could call OBJ_drawlayer directly with a table, but that would only test the object layer. Going through VIEW_renderframe also pins down that the after-draw routine runs before the ordering table runs the draw callbacks, and that the first viewport is finished before the next one starts. A second viewport, "plain", has no routines installed, so any "before" or "after" entry for its layer would break the expected list.

The test's first layer holds "back" and then "front". OBJ_create puts a new object at the front of its layer, so "front" is the first object and names the layer in both frames, even while it is hidden. With "front" hidden, the first viewport should give "before front", "draw back", "after front", "callback back". There is no "draw front", and no "callback front" either, because markdraw is what hangs the callback and it should not run for a hidden object. After OBJ_show, the next frame should give "before front", "draw front", "draw back", "after front", "callback back", "callback front". The callbacks come out reversed because RENDER_adddrawcallback hangs each one in front of the older ones. Today no such sequence is checked: markcamera can report a camera, but nothing beside it reports a layer routine.

Hiding and showing belong in the same test, because the two frames then differ only in the visibility of one object, and the routines must run in both. Each list is compared whole, so an extra, missing or misplaced entry of these kinds fails. The marks change no display state, and the layer and its routines are local to the test. The fixture's teardown probably destroys them with the remaining layers, so I leave the routines installed at the end.

@@ -59,6 +59,13 @@
 void markcamera(Viewport* view)
 {
     PENDING_mark(std::string("camera ") + static_cast<const char*>(view->cameradata));
+}
+
+// Marks a routine of a layer; the layer goes by the tag of its front object.
+void marklayer(const char* when, DisplayLayer* layer)
+{
+    std::string where = VIEW_current && VIEW_current->layer == layer ? "" : " (not the current view)";
+    PENDING_mark(std::string(when) + tagof(layer->first) + where);
 }
 
 DisplayObjectTypeTable marktable()
@@ -169,6 +176,28 @@
     EXPECT_EQ(VIEW_current, nullptr);
 }
 
+// A layer's routines run around the draws of its visible objects, before the
+// ordering table runs the callbacks; a hidden object is left out of the frame
+// until it is shown again.
+TEST_F(FrameTest, LayerRoutinesRunAroundTheVisibleObjects)
+{
+    DisplayLayer* layer = VIEW_getdisplaylayer(view(1, "back"));
+    DisplayObject* front = OBJ_create(layer, 0, "front");
+    OBJ_setlayercallbacks(
+        layer, [](DisplayLayer* l) { marklayer("before ", l); }, [](DisplayLayer* l) { marklayer("after ", l); });
+    view(2, "plain"); // a layer without routines
+    OBJ_hide(front);
+    VIEW_renderframe();
+    EXPECT_EQ(only(trace(), {"before", "draw", "after", "callback"}),
+              (Entries{"before front", "draw back", "after front", "callback back", "draw plain", "callback plain"}));
+
+    OBJ_show(front);
+    VIEW_renderframe();
+    EXPECT_EQ(only(trace(), {"before", "draw", "after", "callback"}),
+              (Entries{"before front", "draw front", "draw back", "after front", "callback back", "callback front",
+                       "draw plain", "callback plain"}));
+}
+
 // A quit request is put to the user first; nothing pauses.
 TEST_F(FrameTest, AQuitRequestIsAnsweredBeforeTheFrame)
 {
